The Error tests can only build long cause chains that end in one fixed innermost error, so no test grows two chains on the same cause. It is therefore unchecked that a shared cause survives when one of its holders is released, although errors share their user information by reference. The million-cause walk also compares only a count, so causes in the wrong order would pass. Please let tests choose the innermost error of a chain, and cover shared causes, replacement of a whole chain and the order of causes. Existing checks must stay as strict as they are.

The chain helper takes a single number, starts from an error with code 0 and the text "innermost" under "key", and wraps it in errors coded 1 up to that number. Each call creates its own innermost error. Two calls therefore never have a cause in common, and no test that relies on this helper can examine what happens when two chains meet in one error.

That situation matters because of how the types work. An Error holds a Dictionary, a Dictionary is shared by reference, and its body is counted. Releasing a chain destroys whatever that chain alone holds and has to stop at the first error that somebody else still holds. An implementation that releases too much leaves the other holder with a broken cause, and this is exactly the mistake that a chain with a single owner cannot reveal.

There is a second weakness in the million-cause test. Its loop only increments count, and the check afterwards compares count with kCauses. A chain with the right number of causes but the wrong codes, or the right codes in the wrong order, would satisfy it. The helper already gives each level its own code, so the information needed for a stronger check is present and simply unused.

I want the helper to accept the innermost error as an optional second parameter. The default argument is the same error that the helper builds today, so chain(1) and chain(1'000'000) keep their meaning and the calls that pass one number need no change. A separate function for chains on a given error would also work, but it would repeat the loop or force one function to forward to the other, and the default argument is shorter and easier to read.

The codes need a rule once the innermost error can carry any code. I let them count upwards from the code of the given error, so the outermost code is innermost.code() + causes. I compute that value before innermost is moved from, which keeps the order of operations obvious. With the default innermost error the sum is simply causes and the loop starts at 1, exactly as it does now.

Here is what that gives for concrete inputs. Under the present lines chain(2) yields the codes 2, 1, 0 from the outside in, and there is no way to ask for any other end. Under the new lines chain(2) still yields 2, 1, 0, while chain(2, Error("inner", 5, nullptr)) yields 7, 6, 5. A small test pins down both results, because the other new cases depend on the helper being right.

Most of the new cases want to compare a whole chain with a list of codes. The test about the end of a long chain already contains such a loop, written inline with a vector named codes. I move that loop into a helper called codesOf, so the new tests can state the expected sequence in one line. The existing test passes its error with std::move, so that the walk still gives up each level as it goes, as the inline loop does now.

For the shared cause I use a small case first. An inner scope creates an error with the domain "shared" and code 5, builds one chain with one error on it and another chain with two errors on it, and keeps only the second chain beyond the scope. Inside the scope the first chain must read 6, 5. After the scope the kept chain must read 7, 6, 5, and its innermost error must still have its domain and its text under "key".

Checking the domain and the user information there is deliberate. The code is a plain integer inside Error, whereas the domain and the dictionary are counted buffers, so those are the parts that a wrong release would damage. Leaving the scope also releases the local variable that named the shared error, so the kept chain is then its only holder.

The long variant belongs next to the test that drops the start of a chain. I build a shared end with 100,000 causes and grow two chains of another 100,000 errors on it. Releasing the left chain has to go through its own 100,000 errors and then stop. The right chain must afterwards still have 200,001 errors, with 200,000 as the first code and 0 as the last. Then the right chain is released as well, which by then takes the shared end with it. I move the shared error into the second call, so that no third holder keeps the end alive and hides a mistake.

Two smaller cases follow from the same option. Giving an error to another one as its cause must leave the given error alone: a cause with one entry in its user information still has one entry and no cause of its own, while the new error reads 6, 5. The neighbouring test covers the receiving side of withUnderlying, so this is the missing counterpart for the error that is passed in.

The other one concerns replacement. The existing test replaces a single cause by another single cause, which says nothing about causes further in. With chain(3) as the first error and a chain of 11, 10 as its new cause, the result must read 3, 11, 10, so none of the former causes 2, 1 and 0 remains. The first error must still read 3, 2, 1, 0, because withUnderlying returns a new Error.

In the million-cause test I keep the count check and add a flag that stays true while every cause has the code kCauses - count. After the first step count is 1 and the expected code is 999,999; after the last step count is 1,000,000 and the expected code is 0. I prefer one flag with one check at the end to an EXPECT_EQ inside the loop, since a broken chain could otherwise print up to a million failures.

The comment at the top of the file describes what the chain helper is for, so it has to mention the optional innermost error, the sharing and the new helper. Nothing outside the tests needs to change, and no further include is needed: std::vector and std::move are already in use here. The new expectations rest on the documented behaviour of withUnderlying and on the reference counting of the dictionaries, so they should hold with the library as it is.

@@ -2,8 +2,9 @@
  * Checks Error, which holds a domain, a code and a user-information Dictionary. Its message and
  * its cause are kept under Error::kLocalizedDescriptionKey and Error::kUnderlyingErrorKey in that
  * dictionary. withUnderlying returns a new Error with the given cause and leaves the original as
- * it was. The chain helper builds errors with up to a million causes to check that such chains can
- * be walked, kept in part and released.
+ * it was. The chain helper builds errors with up to a million causes, on an innermost error that a
+ * test may choose, to check that such chains can be walked, kept in part, shared and released. The
+ * codesOf helper lists the codes of a chain, so that a test can compare all of it at once.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -59,14 +60,28 @@
   EXPECT_TRUE(Error::withDescription("domain", 1, nullptr).localizedDescription().isNil());
 }
 
-/// An error that has that many others behind it; the codes count down to 0.
-Error chain(int causes) {
-  // The innermost error has code 0 and "innermost" under "key". Each loop pass wraps the chain in
-  // an error coded 1 up to causes, so chain(2) runs 2, 1, 0 from the outside in.
-  Error error("domain", 0, Dictionary{{"key", "innermost"}});
-  for (int code = 1; code <= causes; ++code)
+/// An error that has that many others behind it, the last of which is the innermost one given. The
+/// codes count down to the code of that one, which is 0 unless a test gives another.
+Error chain(int causes, Error innermost = Error("domain", 0, Dictionary{{"key", "innermost"}})) {
+  // Each loop pass wraps the chain in an error whose code is one higher than that of its cause, so
+  // chain(2) runs 2, 1, 0 from the outside in, and on an innermost error coded 5 it runs 7, 6, 5.
+  const int outermostCode = innermost.code() + causes;
+  Error error = std::move(innermost);
+  for (int code = error.code() + 1; code <= outermostCode; ++code)
     error = Error("domain", code, Dictionary{{"key", code}}).withUnderlying(std::move(error));
   return error;
+}
+
+/// The codes of the error and of all its causes, from the outside in.
+std::vector<int> codesOf(Error error) {
+  std::vector<int> codes;
+  for (; error.isError(); error = error.underlyingError()) codes.push_back(error.code());
+  return codes;
+}
+
+TEST(Error, HasItsCausesInTheOrderInWhichTheyWereWrapped) {
+  EXPECT_EQ(codesOf(chain(2)), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(codesOf(chain(2, Error("inner", 5, nullptr))), (std::vector<int>{7, 6, 5}));
 }
 
 TEST(Error, HasNoCauseAtFirst) {
@@ -102,6 +117,15 @@
   EXPECT_EQ(cause.description(), "why");
 }
 
+TEST(Error, StaysAsItIsWhenItBecomesTheCauseOfAnother) {
+  const Error cause("inner", 5, Dictionary{{"key", 1}});
+  const Error error = chain(1, cause);
+  EXPECT_EQ(codesOf(error), (std::vector<int>{6, 5}));
+  // The error that was given as the cause gains neither an entry nor a cause.
+  EXPECT_EQ(cause.userInfo().size(), 1U);
+  EXPECT_EQ(codesOf(cause), (std::vector<int>{5}));
+}
+
 TEST(Error, StaysAsItIsWhenAnotherIsMadeOfItWithACause) {
   const Error error("outer", 1, Dictionary{{"key", 1}});
   // withUnderlying copies the user information. The original keeps one entry and no cause, and the
@@ -112,6 +136,21 @@
   EXPECT_EQ(error.userInfo().size(), 1U);
 }
 
+TEST(Error, KeepsACauseThatItSharesWithAnotherThatGoes) {
+  Error kept;
+  {
+    const Error shared("shared", 5, Dictionary{{"key", "shared"}});
+    const Error other = chain(1, shared);
+    kept = chain(2, shared);
+    EXPECT_EQ(codesOf(other), (std::vector<int>{6, 5}));
+  }
+  // The other chain and the variable are gone, so the kept chain alone holds the shared cause.
+  EXPECT_EQ(codesOf(kept), (std::vector<int>{7, 6, 5}));
+  const Error cause = kept.underlyingError().underlyingError();
+  EXPECT_EQ(cause.domain(), "shared");
+  EXPECT_TRUE(cause.userInfo().value("key") == Value("shared"));
+}
+
 TEST(Error, TakesTheLastCauseItIsGiven) {
   // A second withUnderlying replaces the first cause instead of nesting it.
   const Error error = Error("outer", 1, nullptr)
@@ -119,6 +158,14 @@
                           .withUnderlying(Error("last", 3, nullptr));
   EXPECT_EQ(error.underlyingError().domain(), "last");
   EXPECT_FALSE(error.underlyingError().underlyingError().isError());
+}
+
+TEST(Error, LosesAllFormerCausesWhenItIsGivenAnother) {
+  const Error first = chain(3);
+  const Error second = first.withUnderlying(chain(1, Error("last", 10, nullptr)));
+  // None of the causes 2, 1 and 0 is left behind the new ones, and the first error keeps them all.
+  EXPECT_EQ(codesOf(second), (std::vector<int>{3, 11, 10}));
+  EXPECT_EQ(codesOf(first), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(Error, KeepsItsCauseWhenWhoGaveItIsGone) {
@@ -135,9 +182,15 @@
   constexpr int kCauses = 1'000'000;
   Error error = chain(kCauses);
   int count = 0;
-  // Each step moves one cause inward, so a chain of a million causes gives a count of 1,000,000.
-  for (Error cause = error.underlyingError(); cause.isError(); cause = cause.underlyingError()) ++count;
+  bool inOrder = true;
+  // Each step moves one cause inward, so a chain of a million causes gives a count of 1,000,000, and
+  // the codes go down by one from 999,999 to 0.
+  for (Error cause = error.underlyingError(); cause.isError(); cause = cause.underlyingError()) {
+    ++count;
+    inOrder = inOrder && cause.code() == kCauses - count;
+  }
   EXPECT_EQ(count, kCauses);
+  EXPECT_TRUE(inOrder);
   // Releasing a million-deep chain must finish without running out of stack.
   error = Error();
   EXPECT_FALSE(error.isError());
@@ -148,10 +201,25 @@
   Error middle = error;
   while (middle.code() > 10) middle = middle.underlyingError();
   error = Error();
-  std::vector<int> codes;
-  for (; middle.isError(); middle = middle.underlyingError()) codes.push_back(middle.code());
   // After the head of the chain is dropped, the tail from 10 down to 0 is still whole.
-  EXPECT_EQ(codes, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(codesOf(std::move(middle)), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(Error, KeepsTheLongEndThatTwoChainsShareUntilBothAreGone) {
+  constexpr int kCauses = 100'000;
+  Error shared = chain(kCauses);
+  Error left = chain(kCauses, shared);
+  // The shared end is moved into the second chain, so that the two chains are its only holders.
+  Error right = chain(kCauses, std::move(shared));
+  // Releasing the left chain goes through its own errors and must stop where the shared end begins.
+  left = Error();
+  const std::vector<int> codes = codesOf(right);
+  ASSERT_EQ(codes.size(), 200'001U);
+  EXPECT_EQ(codes.front(), 2 * kCauses);
+  EXPECT_EQ(codes.back(), 0);
+  // The right chain is the last holder, so the shared end goes with it.
+  right = Error();
+  EXPECT_FALSE(right.isError());
 }
 
 TEST(Error, GoesInConstantStackHoweverManyLieInContainersInItsCauses) {
